The row lookups and the jump sums in the platform plan repeat the same rules in several places, and the copies can drift apart. In one case they already disagree. `PlatformSpanOf` places any platform, but `PlatformAtX` gives up at platform 4000 and reports 4000 for every x beyond it, so `RoomToLand` finds no room on later platforms. Position lookups should agree along the whole row that a float can measure, and finish for any x. They should also stop counting platform by platform from the start. Jump speeds, windows and landing answers must stay as they are.

The row is described twice at present. `MiddleOf` adds up the step and the height change of each platform from platform 0, and `PlatformSpanOf` turns the result into a slab. `PlatformAtX` has a walk of its own: it starts from the left edge of the first slab and adds steps to that edge, a hundred platforms at a time while it can, then one by one. Nothing ties the second walk to the first except that both start from `kFirstX` and read `PlatformTierOf`.

The two walks do disagree in one respect. The loop in `PlatformAtX` runs only while `n < 100 * 40`, so it leaves at 4000 and returns 4000 however large x is. `PlatformSpanOf` has no such limit. A position on platform 5000 is therefore described correctly by one function and assigned to platform 4000 by the other.

That reaches `RoomToLand`, which looks up the slab through `PlatformAtX` and then tests the wheels against its edges. For a body in the middle of platform 4001 it tests against slab 4000, so the answer is false although there is plenty of room. The rolling code asks `RoomToLand` whether a hop off a turning box ends well, so past that point it probably refuses every hop.

Take x equal to `PlatformSpanOf(5000).left`. The present loop moves forward in hundreds, reaches 4000, fails its own condition and returns 4000. With the new lookup, the tiers are followed until the next one starts beyond x, and the result is 5000, because the comparison uses the very left edge that `PlatformSpanOf` reports. This holds as long as that x is below 16777216, which the spacing should easily allow.

The second weakness is cost. `PlatformSpanOf(1234)` makes 1235 calls to `PlatformTierOf`, one for each platform before it and one for its own height change. `JumpedFrom` asks for two spans, and `FirstJumpedFrom` repeats that for each platform ahead. The bot probably asks such questions many times during a drive, and the price rises with the distance covered.

The table itself offers the way out. It changes by tiers of `kPlatformsPerTier`, and `PlatformAtX` already relies on that when it skips a hundred steps at once. So I describe a tier by its first platform, the x of that platform's middle and the height before its own change. Any platform in the tier then follows from one multiplication per axis. `PlatformSpanOf(1234)` needs 13 tier lookups instead of 1235. I could keep a table of computed spans instead, but that would add state to functions that are pure today, and the tier sum is already cheap.

The height needs care, because the present code adds the platform's own `dy` as well as those before it. If k is the index within the tier, x moves by k steps while y moves by k + 1 height changes. The first platform of a new tier therefore already takes the new tier's drop but still stands at the old tier's spacing from its predecessor. `TierStart` keeps that rule by storing the height before the change, so the tier border comes out as it does now.

I count positions in `int`, since the steps and height changes are whole numbers. The conversion to float happens once, just before half the slab's length or thickness is added, as in the present `PlatformSpanOf`. At ordinary distances the float sums in `MiddleOf` are whole numbers too, so the spans keep their values.

Simply raising 4000 to a larger number would only move the disagreement. Removing the bound altogether would be worse, because an infinite x would then never end the loop. I clamp x to 16777216, the point from which a float can no longer tell every metre apart. An infinite x then yields the platform at that distance. A NaN fails both comparisons and gives 0, where today it falls through to 4000. Any x before the first slab still gives 0 without a separate test. The tier loop does assume a positive spacing, which the table should guarantee for slabs that must not overlap.

`JumpedFrom` compares two float tops with 1.5, and the comment on `kLeastJumpedDrop` explains that this is because the tops differ by slightly less than 2 in single precision. The difference being measured is simply the height change of platform n + 1, which the table holds as an integer. Reading it directly allows an exact threshold of 2 and removes the need for that explanation. For a negative n both spans are platform 0 today and the answer is false, so I keep that with an explicit `n >= 0`.

The jump functions have the same kind of repetition. The fall time `sqrt(2 * drop / gravity)` is written out in `SpeedToComeDownAt`, `LandsOn`, `JumpWindow` and `PlanJump`, and the last three also repeat the `kLeastDrop` test. The wheel check is identical in `RoomToLand` and `LandsOn`. These are the rules that have to match when one function proposes a speed and another judges it, so each gets a single helper.

I keep the arithmetic in its present order inside those helpers, so that no landing answer moves by a rounding. `SpeedToComeDownAt` keeps its own condition: it accepts any positive drop, so it uses only the fall time and not the `kLeastDrop` test. `PlanJump` also keeps its own check of the far wheel. Its body position already comes from the near edge plus the margin, and testing the near wheel again could reject it through rounding alone.

A jump shows that the results stay put. Let the edge be at x 60 with top 10, the target slab run from 70 to 88.6 with top 5, gravity be 10 and the margin 2. The drop of 5 takes 1 second. The lowest speed is 70 + 2 + 1.4 - 60, or 13.4, and the highest is 88.6 - 2 - 1.4 - 60, or 25.2. `JumpWindow` gives that window before and after. With a target top of 9.6 the drop is below `kLeastDrop`, and both versions return no window.

A test should check that the left edge of platform n maps back to n for values such as 0, 99, 100, 101, 3999, 4000, 4001 and 5000, and that the float just below that edge maps to n - 1 for each n above 0. It should also check that the middle of platform 4001 has room with a margin of 1, and that an infinite x returns at all. For `JumpedFrom`, the useful cases are -1 and both sides of a tier border, compared with the difference between the two tops. The signatures stay the same, so the callers need no change.

@@ -11,7 +11,9 @@
 namespace {
 
 // The row starts here (x of the first platform's middle, and its height).
-constexpr float kFirstX = 50, kFirstY = 60;
+constexpr int kFirstX = 50, kFirstY = 60;
+// From this x on a float no longer tells every metre apart: lookups go no farther.
+constexpr float kFarthestX = 16777216;
 // A fixed slab: the concrete picture 6.2 by 0.65 at scale 3.
 constexpr float kHalfLength = 9.3f, kHalfThickness = 0.975f;
 // From the body's middle to either axle.
@@ -19,50 +21,74 @@
 // Below this the car rolls across a gap rather than flying it.
 constexpr float kLeastDrop = 0.5f;
 // Below this drop the car cannot fly over a turning box: it rolls across (or off each edge
-// onto the next slab) and times each box. The drops are whole metres, 1 below, 2 and more
-// above; tops differ by a hair less than 2 in single precision.
-constexpr float kLeastJumpedDrop = 1.5f;
-
-// Middle and height of platform n: ten platforms a row, a row's spacing that of its tier.
-void MiddleOf(int n, float& x, float& y) {
-  x = kFirstX;
-  y = kFirstY;
-  for (int i = 0; i < n; ++i) {
-    PlatformTier t = PlatformTierOf(i);
-    x += static_cast<float>(t.step);
-    y += static_cast<float>(t.dy);
+// onto the next slab) and times each box. The table gives the drops in whole metres.
+constexpr int kLeastJumpedDrop = 2;
+
+// Where a tier of the row starts. Step and drop stay the same within a tier, so each of its
+// platforms follows from here without a walk.
+struct TierStart {
+  int first = 0;    // its first platform
+  int x = kFirstX;  // the middle of that platform
+  int y = kFirstY;  // the row's height before that platform's own change
+  PlatformTier tier = PlatformTierOf(0);
+
+  TierStart Next() const {
+    const int n = first + kPlatformsPerTier;
+    return {n, x + tier.step * kPlatformsPerTier, y + tier.dy * kPlatformsPerTier, PlatformTierOf(n)};
   }
-  y += static_cast<float>(PlatformTierOf(n).dy);
+
+  // The slab of platform n, which must be one of this tier.
+  PlatformSpan SpanOf(int n) const {
+    const int k = n - first;
+    const float middle = static_cast<float>(x + k * tier.step);
+    const float height = static_cast<float>(y + (k + 1) * tier.dy);
+    return {middle - kHalfLength, middle + kHalfLength, height + kHalfThickness};
+  }
+};
+
+// The tier that holds platform n.
+TierStart TierHolding(int n) {
+  TierStart t;
+  while (n - t.first >= kPlatformsPerTier) t = t.Next();
+  return t;
+}
+
+// Seconds a body that leaves an edge level takes to fall `drop`.
+float FallSeconds(float drop, float gravity) { return std::sqrt(2 * drop / gravity); }
+
+// Seconds in the air from one slab down to another; none when the drop is too small to fly.
+std::optional<float> FlightSeconds(const PlatformSpan& from, const PlatformSpan& to, float gravity) {
+  const float drop = from.top - to.top;
+  if (drop < kLeastDrop) return std::nullopt;
+  return FallSeconds(drop, gravity);
+}
+
+// Whether both wheels of a body at x stand on the slab, `margin` spare at either end.
+bool WheelsFit(const PlatformSpan& slab, float x, float margin) {
+  return x - kHalfBase >= slab.left + margin && x + kHalfBase <= slab.right - margin;
 }
 
 }  // namespace
 
 PlatformSpan PlatformSpanOf(int n) {
-  float x = 0, y = 0;
-  MiddleOf(std::max(n, 0), x, y);
-  return {x - kHalfLength, x + kHalfLength, y + kHalfThickness};
+  n = std::max(n, 0);
+  return TierHolding(n).SpanOf(n);
 }
 
 int PlatformAtX(float x) {
-  float left = kFirstX - kHalfLength;
-  if (x < left) return 0;
+  x = std::min(x, kFarthestX);
   // Whole tiers first, then platform by platform.
-  int n = 0;
-  while (n < 100 * 40) {
-    float step = static_cast<float>(PlatformTierOf(n).step);
-    if (n % kPlatformsPerTier == 0 && x >= left + step * kPlatformsPerTier) {
-      left += step * kPlatformsPerTier;
-      n += kPlatformsPerTier;
-      continue;
-    }
-    if (x < left + step) return n;
-    left += step;
-    ++n;
-  }
+  TierStart t;
+  for (TierStart next = t.Next(); x >= next.SpanOf(next.first).left; next = t.Next()) t = next;
+  // The tier's last platform also holds the gap before the next tier.
+  const int last = t.first + kPlatformsPerTier - 1;
+  int n = t.first;
+  while (n < last && x >= t.SpanOf(n + 1).left) ++n;
   return n;
 }
 
-bool JumpedFrom(int n) { return PlatformSpanOf(n).top - PlatformSpanOf(n + 1).top >= kLeastJumpedDrop; }
+// The drop after platform n is the height change the table gives platform n + 1.
+bool JumpedFrom(int n) { return n >= 0 && -PlatformTierOf(n + 1).dy >= kLeastJumpedDrop; }
 
 int FirstJumpedFrom(int n, int ahead) {
   for (int j = n; j <= n + ahead; ++j)
@@ -115,8 +141,7 @@
 }
 
 bool RoomToLand(float x, float margin) {
-  PlatformSpan p = PlatformSpanOf(PlatformAtX(x));
-  return x - kHalfBase >= p.left + margin && x + kHalfBase <= p.right - margin;
+  return WheelsFit(PlatformSpanOf(PlatformAtX(x)), x, margin);
 }
 
 float SlowingSpeed(float distance, float arrival, float deceleration) {
@@ -134,7 +159,7 @@
 std::optional<float> SpeedToComeDownAt(const PlatformSpan& from, float x, float top, float gravity) {
   float drop = from.top - top;
   if (drop <= 0 || x <= from.right) return std::nullopt;
-  return (x - from.right) / std::sqrt(2 * drop / gravity);
+  return (x - from.right) / FallSeconds(drop, gravity);
 }
 
 std::optional<float> TouchDownX(float edgeX, float top, float speed, float middleX, float middleTop, float leanDegrees,
@@ -150,34 +175,31 @@
 
 bool LandsOn(int from, int to, float speed, float gravity, float margin) {
   PlatformSpan a = PlatformSpanOf(from), b = PlatformSpanOf(to);
-  float drop = a.top - b.top;
-  if (drop < kLeastDrop || speed <= 0) return false;
-  float x = a.right + speed * std::sqrt(2 * drop / gravity);
-  return x - kHalfBase >= b.left + margin && x + kHalfBase <= b.right - margin;
+  std::optional<float> seconds = FlightSeconds(a, b, gravity);
+  if (!seconds || speed <= 0) return false;
+  return WheelsFit(b, a.right + speed * *seconds, margin);
 }
 
 std::optional<SpeedWindow> JumpWindow(const PlatformSpan& a, const PlatformSpan& b, float gravity, float margin) {
-  float drop = a.top - b.top;
-  if (drop < kLeastDrop) return std::nullopt;
-  float seconds = std::sqrt(2 * drop / gravity);
-  float low = (b.left + margin + kHalfBase - a.right) / seconds;
-  float high = (b.right - margin - kHalfBase - a.right) / seconds;
-  if (high <= std::max(low, 0.0f)) return std::nullopt;
-  return SpeedWindow{std::max(low, 0.0f), high, seconds};
+  std::optional<float> seconds = FlightSeconds(a, b, gravity);
+  if (!seconds) return std::nullopt;
+  float low = std::max((b.left + margin + kHalfBase - a.right) / *seconds, 0.0f);
+  float high = (b.right - margin - kHalfBase - a.right) / *seconds;
+  if (high <= low) return std::nullopt;
+  return SpeedWindow{low, high, *seconds};
 }
 
 std::optional<JumpPlan> PlanJump(int from, int to, float gravity, float margin, float topSpeed) {
   PlatformSpan a = PlatformSpanOf(from), b = PlatformSpanOf(to);
-  float drop = a.top - b.top;
-  if (drop < kLeastDrop) return std::nullopt;
-  float seconds = std::sqrt(2 * drop / gravity);
+  std::optional<float> seconds = FlightSeconds(a, b, gravity);
+  if (!seconds) return std::nullopt;
   // The rear wheel `margin` in: the rest of the slab is left to settle on and to speed up
   // or slow down for the next jump.
   float landingX = b.left + margin + kHalfBase;
   if (landingX + kHalfBase > b.right - margin) return std::nullopt;
-  float speed = (landingX - a.right) / seconds;
+  float speed = (landingX - a.right) / *seconds;
   if (speed > topSpeed || speed <= 0) return std::nullopt;
-  return JumpPlan{speed, seconds, landingX};
+  return JumpPlan{speed, *seconds, landingX};
 }
 
 }  // namespace yokus
